The hex byte field's dialog relies on each editing key to report whether the bytes changed, but parts of the tests throw that report away. Digits typed through the `type` helper are never checked for it, and neither are the keys pressed after the caller has replaced the bytes with fewer. A wrong report would leave the dialog out of step with its field while the tests still pass. Please have the tests check the report in both situations, including keys pressed on an emptied field, and also cover a one-row field that fills up by typing and then loses a byte.

The editing operations of `hex_field_model` have two results: the bytes they leave behind and a `bool` saying whether those bytes changed. The header states that the field uses this answer to tell its dialog. An operation that edits correctly but answers `false` would therefore be a real defect, because the dialog would not hear about the new bytes. The tests ought to hold both results in place.

The `type` helper in `field` calls `model->typeDigit` for each character and discards the returned value. A test that types through it can compare the bytes and the cursor afterwards, but it says nothing about the answer. Take an empty field and the string "ABCD". If `typeDigit` stored all four digits and returned `false` four times, the present helper would not notice.

The table in the test for replaced bytes has the same gap, and there it is built into a type. `op` is a pointer to a function returning `void`, so each lambda drops what `typeDigit`, `backspace` or `deleteByte` returns, and the loop only runs `c.key(*f.model)`. This is the situation where the answer is easiest to get wrong, because the model first has to bring the cursor back inside the shorter array and only then act.

For the helper, I want the expectation inside `type` itself rather than at every call. That makes each digit typed through it a check, with a message naming the digit and the string it came from. The price is a rule for callers: the digits passed in must really change the bytes. The digit typed just before the Delete test obeys it, since 7 on the low digit of the last byte turns 11h into 17h. The helper's comment has to state the rule.

I leave one question open on purpose, namely what `typeDigit` answers when the digit equals the nibble already there. The header's wording suggests `false`, but an implementation could reasonably treat any overwrite as a change. No existing check settles it, so I keep such an input out of the new cases instead of guessing. The same goes for a BackSpace that clears a low nibble which is already zero.

For the table, I make `op` return `bool` and add an expected answer called `changed` next to the key. Computing the expectation by comparing the bytes before and after the key would also work, but it would hide the intended result from someone reading a case. An explicit column matches the way the table already spells out `after`, `cursor` and `cursorLow`. The moves return nothing, so their lambdas return `false`, and the comment on the column has to say that this value is not an answer from the model.

Two existing rows show the difference. With the cursor at 16 and eight bytes left, BackSpace steps back to the low digit of byte 7 and clears it, so 07h becomes 00h and the answer should be `true`. With the cursor at 12 and eight bytes left, Delete finds itself at the append position, removes nothing and should answer `false`. Today a model that swapped those two answers would pass both rows; with the extra column it fails both.

The rows also lack some useful contrasts. Only a digit is tried after the bytes are replaced by none at all, so I add BackSpace and Delete there. Both should leave an empty array, keep the cursor at 0 on the high digit and answer `false`. I also add Delete with the cursor on byte 3, which is still present among the eight. It should remove that byte, leave 0, 1, 2, 4, 5, 6, 7, keep the cursor at 3 and answer `true`. Delete then appears in the table with both answers.

The full field needs a case of its own, because there a digit changes the bytes without changing their count. An implementation that derived its answer from the count would be wrong exactly there. I start with 15 bytes of 22h in one row, go to the end and type "34". That should produce a sixteenth byte of 34h, make the field full and hold the cursor on the low digit of byte 15. One more digit, 5, should turn that byte into 35h with the count still at 16, and the helper expects `true` for it.

From there I want the way back out of the full state. `left` puts the cursor on the high digit of byte 15, and `deleteByte` should take the byte away, answer `true` and leave the cursor at append position 15. The field is then no longer full, so typing 6 has to insert again and give 60h as the sixteenth byte. This catches a model that keeps overwriting once it has been full. I move to the high digit before deleting so that the case does not also depend on how Delete treats a cursor on a low digit.

BackSpace at the start of the field is already expected to answer `false`, but nothing after that check confirms that the call left everything alone. An answer of "no change" is only worth something if it is true. I therefore compare the bytes afterwards with 1Fh ABh, and the cursor with position 0 on the high digit.

All of this stays within the tests and needs no new include, since the vectors, strings and expectations are already in use. No existing check goes away: the rows of the table keep their bytes and cursor positions and only gain the answer. The expected values follow from the documented behaviour of the operations, so I expect the model to satisfy them as it stands. A failure would point either to a wrong answer or to a documented rule that the model does not follow.

@@ -29,8 +29,13 @@
     std::copy(with.begin(), with.end(), bytes.get());
     count = uint32_t(with.size());
   }
+  // Types digits that each change the bytes (none may equal the nibble it
+  // overwrites), and expects typeDigit to answer so.
   void type(const std::string& digits) {
-    for (char c : digits) model->typeDigit(unsigned(std::stoi(std::string(1, c), nullptr, 16)));
+    for (char c : digits) {
+      const unsigned value = unsigned(std::stoi(std::string(1, c), nullptr, 16));
+      EXPECT_TRUE(model->typeDigit(value)) << "digit " << c << " of " << digits;
+    }
   }
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t count;
@@ -71,6 +76,8 @@
   expectCursor(*f.model, 1, false);
   f.model->home();
   EXPECT_FALSE(f.model->backspace()) << "nothing at the start";
+  EXPECT_EQ(f.now(), (std::vector<uint8_t>{0x1F, 0xAB}));
+  expectCursor(*f.model, 0, false);
 }
 
 // With a one-row field full, typing on byte 5's high digit overwrites it;
@@ -95,6 +102,37 @@
   EXPECT_EQ(f.now(), full);
   expectCursor(*f.model, 15, true);
   f.model->right();
+  expectCursor(*f.model, 15, true);
+}
+
+// A one-row field filled by typing: a further digit overwrites the last
+// byte's low digit, which is a change though the count stays. Delete makes
+// room for one byte, and the next digit inserts again.
+TEST(hex_field_model, AFieldFilledByTyping) {
+  std::vector<uint8_t> expected(15, 0x22);
+  field f(1, expected);
+  f.model->end();
+  expectCursor(*f.model, 15, false);
+  EXPECT_FALSE(f.model->full());
+  f.type("34");
+  expected.push_back(0x34);
+  EXPECT_TRUE(f.model->full());
+  EXPECT_EQ(f.now(), expected);
+  expectCursor(*f.model, 15, true);
+  f.type("5");
+  expected[15] = 0x35;
+  EXPECT_EQ(f.now(), expected);
+  expectCursor(*f.model, 15, true);
+  f.model->left();
+  EXPECT_TRUE(f.model->deleteByte());
+  expected.pop_back();
+  EXPECT_FALSE(f.model->full());
+  EXPECT_EQ(f.now(), expected);
+  expectCursor(*f.model, 15, false);
+  f.type("6");
+  expected.push_back(0x60);
+  EXPECT_TRUE(f.model->full());
+  EXPECT_EQ(f.now(), expected);
   expectCursor(*f.model, 15, true);
 }
 
@@ -174,13 +212,16 @@
 // byte 12's low digit): the next key works on the bytes there are, never
 // past them (under AddressSanitizer, any access past them ends the test).
 TEST(hex_field_model, BytesReplacedByFewerUnderTheCursor) {
-  using op = void (*)(hex_field_model&);
+  using op = bool (*)(hex_field_model&);
   struct Case {
     const char* what;
     uint32_t cursorAt;
     bool low;
     uint32_t fewer;
     op key;
+    // Whether the key answers that it changed the bytes; the moves answer
+    // nothing, and their lambdas return false in its place.
+    bool changed;
     std::vector<uint8_t> after;
     uint32_t cursor;
     bool cursorLow;
@@ -189,14 +230,23 @@
   const std::vector<uint8_t> eightA0{0, 1, 2, 3, 4, 5, 6, 7, 0xA0};
   const std::vector<uint8_t> seventhCleared{0, 1, 2, 3, 4, 5, 6, 0};
   const Case cases[] = {
-      {"a digit at the append position", 16, false, 8, [](hex_field_model& m) { m.typeDigit(0xA); }, eightA0, 8, true},
-      {"a digit on a low digit past the bytes", 12, true, 8, [](hex_field_model& m) { m.typeDigit(0xA); }, eightA0, 8,
-       true},
-      {"a digit into no bytes at all", 16, false, 0, [](hex_field_model& m) { m.typeDigit(0xA); }, {0xA0}, 0, true},
-      {"BackSpace", 16, false, 8, [](hex_field_model& m) { m.backspace(); }, seventhCleared, 7, true},
-      {"Delete", 12, false, 8, [](hex_field_model& m) { m.deleteByte(); }, eight, 8, false},
-      {"Right", 12, true, 8, [](hex_field_model& m) { m.right(); }, eight, 8, false},
-      {"Left", 16, false, 8, [](hex_field_model& m) { m.left(); }, eight, 7, true},
+      {"a digit at the append position", 16, false, 8, [](hex_field_model& m) { return m.typeDigit(0xA); }, true,
+       eightA0, 8, true},
+      {"a digit on a low digit past the bytes", 12, true, 8, [](hex_field_model& m) { return m.typeDigit(0xA); }, true,
+       eightA0, 8, true},
+      {"a digit into no bytes at all", 16, false, 0, [](hex_field_model& m) { return m.typeDigit(0xA); }, true,
+       {0xA0}, 0, true},
+      {"BackSpace", 16, false, 8, [](hex_field_model& m) { return m.backspace(); }, true, seventhCleared, 7, true},
+      {"BackSpace with no bytes at all", 16, false, 0, [](hex_field_model& m) { return m.backspace(); }, false,
+       {}, 0, false},
+      {"Delete", 12, false, 8, [](hex_field_model& m) { return m.deleteByte(); }, false, eight, 8, false},
+      {"Delete with no bytes at all", 16, false, 0, [](hex_field_model& m) { return m.deleteByte(); }, false,
+       {}, 0, false},
+      // Here the cursor's byte is among the fewer: the cursor stays on it.
+      {"Delete on a byte still there", 3, false, 8, [](hex_field_model& m) { return m.deleteByte(); }, true,
+       {0, 1, 2, 4, 5, 6, 7}, 3, false},
+      {"Right", 12, true, 8, [](hex_field_model& m) { m.right(); return false; }, false, eight, 8, false},
+      {"Left", 16, false, 8, [](hex_field_model& m) { m.left(); return false; }, false, eight, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +256,7 @@
     else
       f.model->end();
     f.replace(std::vector<uint8_t>(eight.begin(), eight.begin() + c.fewer));
-    c.key(*f.model);
+    EXPECT_EQ(c.key(*f.model), c.changed);
     EXPECT_EQ(f.now(), c.after);
     expectCursor(*f.model, c.cursor, c.cursorLow);
   }
